A bitmap that reports PixelFormat32bppRGB has no alpha channel, yet SetPixel and writing through an ARGB or PARGB lock can leave translucent or fully transparent pixels in it. GetPixel then returns an alpha that the reported format says cannot exist, and colour written with alpha 0 is lost. Pixels stored by SetPixel or by UnlockBits in such a bitmap should be opaque and keep the straight colour that the caller supplied. PARGB data should be converted to its straight colour first. Bitmaps that report an alpha format must store exactly what they store today.

The surface behind a TCairoBitmap is premultiplied ARGB32 whatever FFormat says, so the reported format is only a promise that the writing code has to keep. At the moment it does not. SetPixel stores PremultiplyArgb(Color.Argb()) without looking at FFormat, and ToSurface chooses its conversion from FLockFormat alone. The lock format describes the caller's buffer, not the bitmap, so nothing on either path stops alpha from reaching a bitmap that reports PixelFormat32bppRGB.

Such bitmaps do occur: TGPBitmap::FromHBITMAP called without the alpha argument returns one that reports PixelFormat32bppRGB. Suppose a caller runs SetPixel on it with 0x80FF0000. Red is premultiplied to (255 * 128 + 127) / 255 = 128, so the surface receives 0x80800000, and GetPixel answers 0x80FF0000. With the new rule the alpha is set to 255 before premultiplying, the surface receives 0xFFFF0000, and GetPixel answers 0xFFFF0000. The case of alpha 0 is worse today: 0x00FF0000 is stored as 0, so the red is gone for good. It now also becomes 0xFFFF0000.

The alpha has to be replaced before premultiplication, not after it. Setting the top byte on the finished value 0x80800000 would give 0xFF800000, which is a dark red that nobody asked for. Dropping the alpha of a straight colour means that the three channels stay as they are, and premultiplying with alpha 255 leaves them unchanged. I put this into one small helper, StraightToSurface, because SetPixel and the default branch of ToSurface both receive straight ARGB and should not be able to drift apart.

A PARGB lock needs its own treatment, since its channels are already scaled by alpha. For a bitmap without alpha I unpremultiply the word and then set alpha to 255, which is the same conversion that FromSurface uses when it hands out RGB. Take 0x80640000, where red is 100 at alpha 128. Today it is stored unchanged and reads back as 0x80C70000, because (100 * 255 + 64) / 128 is 199. In an RGB bitmap it is now stored as 0xFFC70000, so the colour that is read back is the same and only the alpha differs. A PARGB pixel with alpha 0 has no recoverable colour, so it becomes opaque black, 0xFF000000.

I also considered leaving the writes alone and forcing alpha to 255 in GetPixel and FromSurface. That would hide the problem from those two readers, but the surface itself is also handed out through Surface(), and whoever draws from it would probably still blend the translucent pixels. It would also not bring back a colour that premultiplying by 0 has erased. Correcting the value at the moment of storing avoids both problems.

Refusing ARGB and PARGB locks on an RGB bitmap would be another way to keep the promise, but it would break callers that legitimately ask for such a buffer and write opaque pixels into it. Those callers see no difference with the conversion: at alpha 255 both premultiplying and unpremultiplying return each channel as it was, so an opaque word passes through unchanged. The PixelFormat32bppRGB branch of ToSurface already sets alpha to 255 and needs nothing.

For a bitmap that reports any other format, HasAlpha is true. StraightToSurface then reduces to PremultiplyArgb, and the PARGB branch goes on to the same clamping of each channel to its alpha. The comments on the class and on ToSurface need to say that the bitmap's own format now takes part in the conversion as well as the lock format.

A test should take an RGB bitmap and check SetPixel with 0x80FF0000 and with 0x00FF0000, both of which should read back as 0xFFFF0000. It should then write 0x80640000 through a PARGB write lock and expect 0xFFC70000, and write a translucent word through an ARGB write lock and expect its channels with alpha 255. The same calls on a bitmap from TGPBitmap::Create, whose format defaults to PixelFormat32bppARGB, should still return alpha 128 for the translucent inputs. That second half guards against the rule spreading to bitmaps that do have alpha.

@@ -30,7 +30,8 @@
 
 // Whatever format it reports, the surface always holds premultiplied ARGB32. Pixel reads and
 // writes convert on every call. A lock copies its area into FLockBuffer in the requested format,
-// and only one lock may be open at a time.
+// and only one lock may be open at a time. A bitmap that reports RGB has no alpha channel, so
+// SetPixel and UnlockBits store opaque pixels in it whatever alpha the caller supplies.
 class TCairoBitmap final : public IGPBitmap {
 public:
   // NewSurface checks the size and throws before the object exists, so a bitmap never holds a
@@ -52,7 +53,7 @@
   void SetPixel(int X, int Y, TGPColor Color) override
   {
     cairo_surface_flush(FSurface.get());
-    *Pixel(X, Y) = PremultiplyArgb(Color.Argb());
+    *Pixel(X, Y) = StraightToSurface(Color.Argb());
     // Marking the surface dirty after the raw write makes Cairo drop anything it had cached from
     // the old pixels.
     cairo_surface_mark_dirty(FSurface.get());
@@ -143,18 +144,24 @@
     }
   }
 
-  // Caller data is made valid for the surface. PARGB channels are clamped to alpha, RGB gets alpha
-  // 255 so its channels are already premultiplied, and straight ARGB is premultiplied.
+  // Caller data is made valid for the surface. The lock format says how the data is encoded, and
+  // the bitmap's own format says whether its alpha is kept. PARGB channels are clamped to alpha,
+  // or turned back into the straight colour when the bitmap has no alpha. RGB gets alpha 255 so
+  // its channels are already premultiplied, and straight ARGB goes through StraightToSurface.
   std::uint32_t ToSurface(std::uint32_t Pixel) const
   {
     switch (FLockFormat) {
     case PixelFormat32bppPARGB: {
+      // The same conversion as reading a surface pixel through an RGB lock. Example: red 100 at
+      // alpha 128 becomes opaque red 199, and a pixel of zero alpha becomes opaque black.
+      if (!HasAlpha())
+        return UnpremultiplyArgb(Pixel) | 0xFF000000u;
       // Premultiplied colour never exceeds its alpha.
       TGPColor c(Pixel);
       return TGPColor::Create(c.A(), std::min(c.R(), c.A()), std::min(c.G(), c.A()), std::min(c.B(), c.A())).Argb();
     }
     case PixelFormat32bppRGB: return Pixel | 0xFF000000u;
-    default: return PremultiplyArgb(Pixel);
+    default: return StraightToSurface(Pixel);
     }
   }
 
@@ -178,6 +185,18 @@
     if (X < 0 || Y < 0 || X >= Width() || Y >= Height())
       GdipCheck(InvalidParameter);
     return Row(FSurface.get(), Y) + X;
+  }
+
+  bool HasAlpha() const { return FFormat != PixelFormat32bppRGB; }
+
+  // The surface value of a straight ARGB colour. Without an alpha channel the alpha is replaced
+  // before premultiplying, so the colour is neither darkened nor lost. Example: 0x80FF0000 is
+  // stored as 0xFFFF0000 in an RGB bitmap and as 0x80800000 in an ARGB one.
+  std::uint32_t StraightToSurface(std::uint32_t Argb) const
+  {
+    if (!HasAlpha())
+      Argb |= 0xFF000000u;
+    return PremultiplyArgb(Argb);
   }
 
   TSurfacePtr FSurface;
